In `CardConstants::fromJson`, the required members of the constants document are spelled out twice: once in `kRequired`, and again in a run of assignments that fill the tables. The two must be kept in step by hand. A name missing from the assignments leaves its table silently empty, and a name missing from the check makes an absent member throw instead of returning an error. Please have a required member that fills a label map or a text list declared in one place, together with its table. Results, error texts and the order of checks must stay as they are.

`fromJson` handles the required members in two separate steps that share nothing but string literals. The first is `kRequired`, an array of fourteen names that a loop tests with `document.contains`. The second is a block of twelve assignments, each naming a member again in `document.at(...)` and pairing it with a field and with either `labelMap` or `textList`. Nothing connects the two, so the compiler cannot tell when they disagree.

The two possible slips fail in different ways. If I add a name to `kRequired` and forget the assignment, the document is accepted and the accessor returns an empty table, with no sign of the mistake. If I add the assignment and forget the name, a document without that member passes the check, and then `document.at` throws. The function otherwise reports its failures through `std::unexpected`, so callers that test the returned `Result` are probably not prepared for an exception.

There is also a smaller ambiguity. `tts_options` stands in `kRequired` but has no assignment, and nothing there says whether that is intended. It is: `ttsOptions()` reads the member straight from the kept document. `sets` is the other exception, because its keys have to be converted to numbers and can be refused with an error. The combined list should make both exceptions obvious, so I want a short comment on it that names them.

My plan is to turn `kRequired` into a list of small records. Each record holds the member's name and at most one pointer to a `CardConstants` field: `labels` for a `LabelMap`, or `texts` for a `std::vector<std::string>`. The presence check walks the list and uses the name. After the sets are read, a second loop walks the same list and fills whichever field the record points to. The pointer also decides which helper reads the member, so the name, the field and the kind of reading are stated together. The two field types differ, so pointing `labels` at a text list does not compile.

I considered passing the document and the name into `labelMap` and `textList`, which would shorten each assignment. That still leaves every name in two places, so it does not address the cause. Two lists, one for label maps and one for text lists, would avoid the unused pointer in each record. However, the check reports the first missing name in list order, and the text lists `sets_rotated` and `user_alternatives` are interleaved with the label maps. Splitting them would change which member is reported when several are absent. A `std::variant` of the two pointer types would rule out a record with both set, but it needs a visitor or `std::get_if` calls for a choice that two plain `if` statements express well enough.

The check and the filling have to remain separate loops. Today all fourteen names are tested before any set number is looked at, so a document that lacks `orders` and also has a set key `12a` is refused for the missing `orders`. Filling each table right after its own test would either postpone the later presence checks past the set numbers or interleave the two. With a separate check loop, that document still gets the message about `orders`, and the document is still copied into `json_` only once every required name has been found.

As an example, take a document with only `sets` and `sets_rotated`. Under the present lines the loop passes those two names and stops at the third, giving `константы: нет поля "rarities"`. Under the new lines the third record also has the name `rarities`, and the message is built from `member.name` with the same pattern, so the text is identical. For a complete document, the `rarities` record points at `rarities_`, and the second loop stores `labelMap(document.at("rarities"))` there, which is what the present assignment does. The `tts_options` record has both pointers null, so the second loop stores nothing for it.

`draft_banned` stays outside the list. It is optional, its own comment says so, and adding a flag to every record for the sake of one member would make the list harder to read than the single line it replaces. The list itself has to live inside `fromJson`, because the fields are private and only a member function may take their addresses. The record type can still sit in the unnamed namespace, since it mentions only the field types and the class name. Once the list is a plain array of records, `<array>` has no remaining purpose here, and the opening comment should describe the list.

No caller should notice any of this. The signature of `fromJson` is unchanged, and `artSuffix` still searches `artSuffix_`, which is filled from `art_suffix` as before. That matters to the card record code, which falls back to the alternate key when no suffix is found; an empty table there would quietly produce different picture names.

For tests, I would pin down two things. One is to remove each required member in turn from a valid document and expect the error to name exactly that member, plus a case with two absent members that expects the earlier one. The other is to give every table distinct content and compare it through its accessor, which would catch a record pointing at the wrong field of the right type. The compiler cannot detect that mistake, either in the present assignments or in the new list.

@@ -1,13 +1,13 @@
 /*
  * Turns the constants document into typed tables that callers read through accessors. fromJson
  * first checks that the required members are present, then keeps a copy of the whole document and
- * fills the tables from it, mostly with labelMap and textList. A failure returns an error in place
- * of the object, so a half-filled one never reaches the caller. The tables are plain vectors, and
+ * fills the tables from it. One list, kRequired, names the required members, each with the table
+ * that labelMap or textList fills from it, if any. A failure returns an error in place of the
+ * object, so a half-filled one never reaches the caller. The tables are plain vectors, and
  * artSuffix searches its own from the front.
  */
 #include "cards/card_constants.h"
 
-#include <array>
 #include <charconv>
 
 #include "common/go_format.h"
@@ -15,6 +15,14 @@
 namespace zyrk::core {
 
 namespace {
+
+// A required member of the document and the table it fills. At most one of the pointers is set:
+// labels for a member read with labelMap, texts for one read with textList.
+struct RequiredMember {
+  const char* name;
+  LabelMap CardConstants::*labels = nullptr;
+  std::vector<std::string> CardConstants::*texts = nullptr;
+};
 
 // Map values are labels; a number or other value is kept as its JSON text.
 std::string labelText(const Json& value) {
@@ -42,11 +50,26 @@
 
 Result<CardConstants> CardConstants::fromJson(const Json& document) {
   if (!document.is_object()) return std::unexpected(errorf("константы: ожидался объект"));
-  static constexpr std::array kRequired = {
-      "sets",           "sets_rotated",      "rarities", "colors",     "eliteness", "alternatives", "user_alternatives",
-      "creature_types", "collection_counts", "orders",   "art_suffix", "icons",     "tag_colors",   "tts_options"};
-  for (const char* member : kRequired) {
-    if (!document.contains(member)) return std::unexpected(errorf("константы: нет поля %q", member));
+  // The first missing member in this order is the one reported. Two have no table here: "sets" is
+  // read on its own because its keys can be refused, and ttsOptions reads the kept document.
+  static constexpr RequiredMember kRequired[] = {
+      {.name = "sets"},
+      {.name = "sets_rotated", .texts = &CardConstants::setsRotated_},
+      {.name = "rarities", .labels = &CardConstants::rarities_},
+      {.name = "colors", .labels = &CardConstants::colors_},
+      {.name = "eliteness", .labels = &CardConstants::eliteness_},
+      {.name = "alternatives", .labels = &CardConstants::alternatives_},
+      {.name = "user_alternatives", .texts = &CardConstants::userAlternatives_},
+      {.name = "creature_types", .labels = &CardConstants::creatureTypes_},
+      {.name = "collection_counts", .labels = &CardConstants::collectionCounts_},
+      {.name = "orders", .labels = &CardConstants::orders_},
+      {.name = "art_suffix", .labels = &CardConstants::artSuffix_},
+      {.name = "icons", .labels = &CardConstants::icons_},
+      {.name = "tag_colors", .labels = &CardConstants::tagColors_},
+      {.name = "tts_options"},
+  };
+  for (const RequiredMember& member : kRequired) {
+    if (!document.contains(member.name)) return std::unexpected(errorf("константы: нет поля %q", member.name));
   }
 
   CardConstants constants;
@@ -61,18 +84,10 @@
       return std::unexpected(errorf("константы: номер сета %q слишком велик", key));
     constants.sets_.emplace_back(id, labelText(name));
   }
-  constants.setsRotated_ = textList(document.at("sets_rotated"));
-  constants.rarities_ = labelMap(document.at("rarities"));
-  constants.colors_ = labelMap(document.at("colors"));
-  constants.eliteness_ = labelMap(document.at("eliteness"));
-  constants.alternatives_ = labelMap(document.at("alternatives"));
-  constants.userAlternatives_ = textList(document.at("user_alternatives"));
-  constants.creatureTypes_ = labelMap(document.at("creature_types"));
-  constants.collectionCounts_ = labelMap(document.at("collection_counts"));
-  constants.orders_ = labelMap(document.at("orders"));
-  constants.artSuffix_ = labelMap(document.at("art_suffix"));
-  constants.icons_ = labelMap(document.at("icons"));
-  constants.tagColors_ = labelMap(document.at("tag_colors"));
+  for (const RequiredMember& member : kRequired) {
+    if (member.labels) constants.*member.labels = labelMap(document.at(member.name));
+    if (member.texts) constants.*member.texts = textList(document.at(member.name));
+  }
   // Not among the required members: without it the list stays empty.
   if (document.contains("draft_banned")) constants.draftBanned_ = textList(document.at("draft_banned"));
   return constants;
